The gridlines page of the 2-D graph options and the 3-D options page spell out every stored setting twice, once for loading and once for saving. Key names, axis indexes and colour numbers have to match by hand, and a slip in one of the two places would silently lose the user's choice. Describe each stored setting of these two pages in one place that serves both loading and saving, so that the two directions cannot drift apart. Existing settings must keep their keys, defaults, limits and colour numbers, and dependent fields must still be greyed out as they are today.

The two pages treat their settings as two separate lists. `C2DOptionsGridlinesPage::LoadPage` reads "Graph Axis", "Graph Axis Style", a colour at 69 + n and two "GridLine thickness" values, and `SavePage` repeats those names, indexes and sums to write them. `CDlg3DOptionsPage` does the same with seven keys and colour 58. The comments admit the weakness: the one on the section name warns that a key spelt differently in a load and its save would lose the user's choice.

Nothing is wrong in the stored values today; the two lists agree. The trouble is that only care keeps them in agreement. If someone added a check box and wrote "3D Add Keys" in one function and "3D Add Key" in the other, the code would compile, the dialog would look right, and the choice would be gone the next time the page loads. No compiler or type catches that, because each key is just a string literal.

Named constants for the keys would be the smallest cure. They would stop misspellings, but a setting could still be loaded and never saved, and the default and the limits would still sit apart from the write. I prefer one list per page that runs in either direction. `ExchangeGridlines` and `Exchange3DOptions` name each setting once, and a `Transfer` argument says whether the values go into the widgets or back out. A setting on the list is then both loaded and saved.

A table of pointers to members was another possibility. These pages mix check boxes, combo boxes, colour buttons and a temperature field, so it would need one table per widget type, and the write order would change from the present one. A plain function that makes one call per setting keeps the order in which the values are written now, and it reads like the code it replaces.

Below the lists sit four small helpers, one for each kind of widget. `ExchangeCheck` treats any non-zero value as checked and stores 1 or 0. `ExchangeChoice` limits the stored index to the entries of the box. `ExchangeColour` moves a colour by its number, and `ExchangeTemperature` encodes the float on the way in and decodes it on the way out. The last pair matters, because leaving out either step would change the height after a load and a save.

The settings functions come in a plain and an indexed form, and I have to keep each value in the form it uses now. `SettingKey` therefore carries an optional index, and `ReadKey` and `WriteKey` choose the function from it. The axis values and line thicknesses go through `IndexedKey`, which takes the index before the default, in the same order as `ReadSettingIndexed`. The indexes in use are 0 to 3, so none of them can be mistaken for the marker -1. `ReadKey` returns a `long`, so the check for non-zero on "Graph Axis" still sees the whole value that the indexed read returns.

The limits stay the same in effect, though they are now derived from the box. The 3-D style and zone boxes are clamped to 0..2 at present and have three entries each, and the thickness boxes are clamped to 0..3 with four entries. `count() - 1` gives exactly those upper bounds. The axis style already uses the count, so one rule now fits all of them.

Take a stored "3D Style" of 7. The present code clamps it to 2, which selects the user-defined style and enables the colour button; the new code computes the same 2 from three entries, and the button follows. With no stored thickness, the screen box still shows index 1 and the printer box index 2, because those defaults move into the list with their indexes. An absent "Thermobar Height" still reads as 10.0.

One difference exists on paper. The 3-D page now writes `currentIndex()` as it is, so a box without a selection would store -1, while the gridlines page stores 0 in that case. The shared helper stores 0 for both pages. It shouldn't arise in practice, since `LoadPage` always selects a valid entry and the sheet loads a page as soon as it is added. Should it ever occur, 0 is also what the next load would have made of the -1.

The greying of dependent fields doesn't belong in the exchange, because it is a consequence of the values and only concerns loading. It stays in `LoadPage`, after the exchange, where the check boxes and the style box already hold their final state. It is still set directly there, because loading an unchanged value sends no signal. On the 3-D page the height is now filled in before the field is enabled or disabled, and that shouldn't affect its value.

The line style box also needs the axis colour, in a different type from the button. I don't want a second read of the colour setting for that, so after the exchange the loop takes the colour from the button with `GetColour()` and passes it through `FromColorRef`. The button has just been given the stored colour, so both widgets show the same one, as they do now.

`OnColour` passes 69 to `PickButtonColour` for every axis and not the axis's own number. I only replace the literal with `kFirstAxisColour` and leave the argument alone. Whether the call should use the axis's own number depends on what `PickButtonColour` does with it, which still has to be checked, and it would be a change of behaviour that this work doesn't ask for. On the 3-D page, the picker's 58 likewise becomes the constant that the exchange uses.

I leave the time-above pages out of this. They load through `ReadTimeAboveSettings`, which fills a whole options structure with its own defaults, so a two-way list here would have to bypass that function or read everything twice. The comment at the top of the file needs to say which pages work which way, and the warning at the section name can go because its load and save pairs no longer exist.

A useful test stores distinctive values under every key of a page, builds the sheet, accepts it and checks that every key and colour still holds what it held. It should use different colours for 69 to 72 and different thicknesses for screen and printer, so that a swapped index shows up. A second case should start from an empty section and pin the defaults, and a third should store 7 for "3D Style" and expect 2 after OK. Checking that the height field is disabled when "Thermobars" is absent covers the part that stays outside the exchange.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the option sheets for the graphs. A Show function gets a sheet from its Make
  * function, runs it modally and, after OK, passes the news on. The pages keep no separate copy of
- * the settings: LoadPage puts them into the widgets and SavePage writes the widgets back, so the
- * two must agree on key names, index order and colour numbers. Constructors connect the signals
+ * the settings: LoadPage puts them into the widgets and SavePage writes the widgets back. The 2-D
+ * and 3-D pages name each stored setting once, in an exchange function that works both ways. The
+ * time-above pages load through ReadTimeAboveSettings, so the keys and colour numbers they save
+ * must agree with the ones it reads. Constructors connect the signals
  * that grey out dependent fields, and the load functions set that state themselves too, because
  * loading an unchanged value sends no signal.
  */
@@ -44,8 +46,7 @@
 
 namespace {
 
-// All keys read and written directly here lie in this section; a key spelt differently in a load
-// and its save would lose the user's choice.
+// All keys read and written directly here lie in this section.
 constexpr const char* kSection = "Graph Options";
 constexpr int kHintTimeAbove = 196;
 constexpr int kHintGridlines = 198;
@@ -60,6 +61,73 @@
     auto* button = new CColouredBitmapButton(parent);
     button->setToolTip(Clean(tip));
     return button;
+}
+
+// Which way an exchange moves the values: from the settings into the widgets, or back.
+enum class Transfer { Load, Save };
+
+constexpr int kNotIndexed = -1;
+
+// Where a whole number is stored, and its value when nothing is stored. A setting that is one of a
+// series, such as a value for each axis, also has an index.
+struct SettingKey {
+    const char* name;
+    int defaultValue;
+    int index = kNotIndexed;
+};
+
+// Takes its arguments in the order of ReadSettingIndexed.
+constexpr SettingKey IndexedKey(const char* name, int index, int defaultValue) { return {name, defaultValue, index}; }
+
+long ReadKey(const SettingKey& key)
+{
+    if (key.index == kNotIndexed)
+        return qrv::ReadSettingInt(kSection, key.name, key.defaultValue);
+    return qrv::ReadSettingIndexed(kSection, key.name, key.index, key.defaultValue);
+}
+
+void WriteKey(const SettingKey& key, int value)
+{
+    if (key.index == kNotIndexed)
+        qrv::WriteSettingInt(kSection, key.name, value);
+    else
+        qrv::WriteSettingIndexed(kSection, key.name, key.index, value);
+}
+
+void ExchangeCheck(Transfer way, QCheckBox* box, const SettingKey& key)
+{
+    if (way == Transfer::Load)
+        box->setChecked(ReadKey(key) != 0);
+    else
+        WriteKey(key, box->isChecked() ? 1 : 0);
+}
+
+// The stored value is the entry's index. One beyond the list selects the last entry and a negative
+// one the first: with five entries, 9 becomes 4. A box with no selection has index -1, stored as 0.
+void ExchangeChoice(Transfer way, QComboBox* box, const SettingKey& key)
+{
+    if (way == Transfer::Load)
+        box->setCurrentIndex(std::clamp(int(ReadKey(key)), 0, box->count() - 1));
+    else
+        WriteKey(key, std::max(0, box->currentIndex()));
+}
+
+void ExchangeColour(Transfer way, CColouredBitmapButton* button, int colour)
+{
+    if (way == Transfer::Load)
+        button->SetFaceColour(qrv::GetColourSetting(colour));
+    else
+        qrv::SetColourSetting(colour, button->GetColour());
+}
+
+// The setting holds a plain float, while the field works with encoded temperatures. Leaving out
+// either conversion would change the value on a load and save.
+void ExchangeTemperature(Transfer way, qrv::ui::CTemperatureEdit* edit, const char* name, float defaultValue)
+{
+    if (way == Transfer::Load)
+        edit->SetTemperature(qrv::EncodeTemperature(qrv::ReadSettingFloat(kSection, name, defaultValue)));
+    else
+        qrv::WriteSettingFloat(kSection, name, qrv::DecodeTemperature(edit->GetTemperature()));
 }
 
 }  // namespace
@@ -82,6 +150,24 @@
     {1254, 1255, 1253, 476, "Second Y Axis", "Second Y-Axis gridline"},
     {1251, 1252, 1250, 477, "Distance Axis", "Distance Axis gridline"},
 };
+
+// The axes use consecutive colour numbers: X 69, Y 70, second Y 71 and distance 72.
+constexpr int kFirstAxisColour = 69;
+
+// Every setting of the gridlines page, in the order they are written.
+void ExchangeGridlines(Transfer way, C2DOptionsGridlinesPage& page)
+{
+    for (int n = 0; n < 4; ++n) {
+        // Without a stored value an axis has no gridlines.
+        ExchangeCheck(way, page.m_enabled[size_t(n)], IndexedKey("Graph Axis", n, 0));
+        ExchangeChoice(way, page.m_styles[size_t(n)], IndexedKey("Graph Axis Style", n, 1));
+        ExchangeColour(way, page.m_colours[size_t(n)], kFirstAxisColour + n);
+    }
+    // Index 0 is the screen and 1 the printer. Without stored values the screen gets 1, "Thin",
+    // and the printer 2, "Medium".
+    ExchangeChoice(way, page.m_pScreen, IndexedKey("GridLine thickness", 0, 1));
+    ExchangeChoice(way, page.m_pPrinted, IndexedKey("GridLine thickness", 1, 2));
+}
 }  // namespace
 
 C2DOptionsGridlinesPage::C2DOptionsGridlinesPage(QWidget* parent)
@@ -143,55 +229,51 @@
 // If the pick gives no colour, the style box stays as it is.
 void C2DOptionsGridlinesPage::OnColour(int axis)
 {
-    if (PickButtonColour(69, kAxes[axis].title, m_colours[size_t(axis)]))
+    if (PickButtonColour(kFirstAxisColour, kAxes[axis].title, m_colours[size_t(axis)]))
         m_styles[size_t(axis)]->SetColour(FromColorRef(m_colours[size_t(axis)]->GetColour()));
 }
 
 // Fills the page from the settings, limiting stored indexes to the entries that exist.
 void C2DOptionsGridlinesPage::LoadPage()
 {
+    ExchangeGridlines(Transfer::Load, *this);
     for (int n = 0; n < 4; ++n) {
-        // Without a stored value an axis has no gridlines.
-        m_enabled[size_t(n)]->setChecked(qrv::ReadSettingIndexed(kSection, "Graph Axis", n, 0) != 0);
-        const int style = int(qrv::ReadSettingIndexed(kSection, "Graph Axis Style", n, 1));
-        // A stored style beyond the list selects the last entry and a negative one the first: with
-        // five entries, 9 becomes 4.
-        m_styles[size_t(n)]->setCurrentIndex(std::clamp(style, 0, m_styles[size_t(n)]->count() - 1));
-        // The axes use consecutive colour numbers: X 69, Y 70, second Y 71 and distance 72.
-        // SavePage uses the same sum.
-        const qrv::Colour colour = qrv::GetColourSetting(69 + n);
-        m_colours[size_t(n)]->SetFaceColour(colour);
-        // The button and the style box each hold the colour, in different types, so both must be
-        // set.
-        m_styles[size_t(n)]->SetColour(FromColorRef(colour));
+        // The button and the style box each hold the colour, in different types; the exchange sets
+        // just the button's.
+        m_styles[size_t(n)]->SetColour(FromColorRef(m_colours[size_t(n)]->GetColour()));
         // The toggled signal fires just on a change. A box that was unchecked and stays so would
         // leave its style and colour enabled without these two lines.
         m_styles[size_t(n)]->setEnabled(m_enabled[size_t(n)]->isChecked());
         m_colours[size_t(n)]->setEnabled(m_enabled[size_t(n)]->isChecked());
     }
-    // Index 0 is the screen and 1 the printer. Without stored values the screen gets 1, "Thin",
-    // and the printer 2, "Medium".
-    m_pScreen->setCurrentIndex(std::clamp(int(qrv::ReadSettingIndexed(kSection, "GridLine thickness", 0, 1)), 0, 3));
-    m_pPrinted->setCurrentIndex(std::clamp(int(qrv::ReadSettingIndexed(kSection, "GridLine thickness", 1, 2)), 0, 3));
 }
 
 // Writes every axis, switched on or not, so a disabled axis keeps its style and colour for later.
 void C2DOptionsGridlinesPage::SavePage()
 {
-    for (int n = 0; n < 4; ++n) {
-        qrv::WriteSettingIndexed(kSection, "Graph Axis", n, m_enabled[size_t(n)]->isChecked() ? 1 : 0);
-        // A combo box with no selection has index -1, which is stored as 0.
-        qrv::WriteSettingIndexed(kSection, "Graph Axis Style", n, std::max(0, m_styles[size_t(n)]->currentIndex()));
-        qrv::SetColourSetting(69 + n, m_colours[size_t(n)]->GetColour());
-    }
-    qrv::WriteSettingIndexed(kSection, "GridLine thickness", 0, std::max(0, m_pScreen->currentIndex()));
-    qrv::WriteSettingIndexed(kSection, "GridLine thickness", 1, std::max(0, m_pPrinted->currentIndex()));
+    ExchangeGridlines(Transfer::Save, *this);
 }
 
 // --- 3-D --------------------------------------------------------------------------------------
 
 namespace {
 constexpr int k3DDialog = 8616;
+constexpr int k3DColour = 58;
+
+// Every setting of the 3-D page, in the order they are written. The colour and the height are
+// written even while their fields are disabled, so they are back when the user returns to the
+// user-defined style or switches the thermobars on.
+void Exchange3DOptions(Transfer way, CDlg3DOptionsPage& page)
+{
+    ExchangeChoice(way, page.m_pStyle, {"3D Style", 0});
+    ExchangeColour(way, page.m_pColour, k3DColour);
+    ExchangeCheck(way, page.m_pWireFrame, {"3D Wire Frame", 0});
+    ExchangeChoice(way, page.m_pZone, {"3D Zone", 0});
+    ExchangeCheck(way, page.m_pThermobars, {"Thermobars", 0});
+    ExchangeTemperature(way, page.m_pHeight, "Thermobar Height", 10.0f);
+    ExchangeCheck(way, page.m_pKey, {"3D Add Key", 0});
+    ExchangeCheck(way, page.m_pTitle, {"3D Title", 0});
+}
 }
 
 // Any non-zero unit becomes 1, so m_nUnit is either 0 or 1. It affects just the thermobar height
@@ -241,9 +323,9 @@
     layout->addWidget(m_pKey);
     layout->addWidget(m_pTitle);
     layout->addStretch(1);
-    // Colour 58 is also the number LoadPage and SavePage use for this button; 1243 is the text
-    // number of its tooltip.
-    connect(m_pColour, &QPushButton::clicked, this, [this] { PickButtonColour(58, 1243, m_pColour); });
+    // The colour is loaded and saved under the same number; 1243 is the text number of the button's
+    // tooltip.
+    connect(m_pColour, &QPushButton::clicked, this, [this] { PickButtonColour(k3DColour, 1243, m_pColour); });
     // The height matters just while thermobars are shown, so the field follows the check box.
     connect(m_pThermobars, &QCheckBox::toggled, m_pHeight, &QWidget::setEnabled);
     // The colour is the user's only with the user-defined style.
@@ -252,37 +334,16 @@
 
 void CDlg3DOptionsPage::LoadPage()
 {
-    // A stored value outside the three styles goes to the nearest one, so 7 selects "User defined
-    // color".
-    m_pStyle->setCurrentIndex(std::clamp(qrv::ReadSettingInt(kSection, "3D Style", 0), 0, 2));
+    Exchange3DOptions(Transfer::Load, *this);
     // Set directly, because selecting the style that is already current sends no signal.
     m_pColour->setEnabled(m_pStyle->currentIndex() == 2);
-    m_pColour->SetFaceColour(qrv::GetColourSetting(58));
-    m_pWireFrame->setChecked(qrv::ReadSettingInt(kSection, "3D Wire Frame", 0) != 0);
-    m_pZone->setCurrentIndex(std::clamp(qrv::ReadSettingInt(kSection, "3D Zone", 0), 0, 2));
-    m_pThermobars->setChecked(qrv::ReadSettingInt(kSection, "Thermobars", 0) != 0);
     // Needed for the same reason: an unchecked box that stays unchecked doesn't signal.
     m_pHeight->setEnabled(m_pThermobars->isChecked());
-    // The setting holds a plain float, 10.0 when absent, while the field works with encoded
-    // temperatures. SavePage decodes it again; leaving out either step would change the value on a
-    // load and save.
-    m_pHeight->SetTemperature(qrv::EncodeTemperature(qrv::ReadSettingFloat(kSection, "Thermobar Height", 10.0f)));
-    m_pKey->setChecked(qrv::ReadSettingInt(kSection, "3D Add Key", 0) != 0);
-    m_pTitle->setChecked(qrv::ReadSettingInt(kSection, "3D Title", 0) != 0);
 }
 
 void CDlg3DOptionsPage::SavePage()
 {
-    qrv::WriteSettingInt(kSection, "3D Style", m_pStyle->currentIndex());
-    // Written whatever the style, so the user's colour survives a spell with another style.
-    qrv::SetColourSetting(58, m_pColour->GetColour());
-    qrv::WriteSettingInt(kSection, "3D Wire Frame", m_pWireFrame->isChecked() ? 1 : 0);
-    qrv::WriteSettingInt(kSection, "3D Zone", m_pZone->currentIndex());
-    qrv::WriteSettingInt(kSection, "Thermobars", m_pThermobars->isChecked() ? 1 : 0);
-    // Stored even when thermobars are off, so the height comes back when they are switched on.
-    qrv::WriteSettingFloat(kSection, "Thermobar Height", qrv::DecodeTemperature(m_pHeight->GetTemperature()));
-    qrv::WriteSettingInt(kSection, "3D Add Key", m_pKey->isChecked() ? 1 : 0);
-    qrv::WriteSettingInt(kSection, "3D Title", m_pTitle->isChecked() ? 1 : 0);
+    Exchange3DOptions(Transfer::Save, *this);
 }
 
 // --- Time above -------------------------------------------------------------------------------
